The paced file server in the tests reads only the start of a Range header. A request for "bytes=4-7" gets everything from byte 4 to the end, and "bytes=-3" gets the whole content with status 200. Tests therefore cannot exercise a client that fetches a bounded block or the tail of a file.

Please honour both forms with a 206 reply that carries exactly the bytes asked for, cut at the end of the content. Open ranges such as "bytes=4-" must behave as they do now. Lists of ranges and malformed values should get the whole content with status 200.

In serve() the Range value is recorded in ranges_ and then reduced to a single number. If the value begins with "bytes=", strtoull reads digits from the seventh character and the result becomes start. Whatever follows those digits is ignored. The 206 branch always names content_.size() - 1 as the last byte, and the loop always runs to content_.size(). The comment there says so openly: only the start of the range is read.

That is enough for a client that resumes a download, because such a client asks for everything from a known offset onwards. In UpdateManagerTestDownloads.cpp, a test expects exactly that shape, "bytes=" plus an offset plus "-", as the second recorded range. A client that fetches a block from the middle, or the last few bytes of a file, gets an answer that does not match its request.

Ten bytes of content show the gap. For "bytes=4-7" start is 4, so the reply is a 206 with "Content-Range: bytes 4-9/10" and a Content-Length of 6. The client asked for four bytes and receives six. With the new logic the header reads "bytes 4-7/10", the length is 4, and the body ends after byte 7.

The suffix form fails in a less obvious way. For "bytes=-3" strtoull receives "-3", accepts the minus sign and returns the negated value as an unsigned number, which is enormous. That is past the end of the content, so the condition start < content_.size() fails and the client gets all ten bytes with status 200. The new answer is a 206 with "bytes 7-9/10" and a length of 3.

The underlying cause is that a range has two ends and serve() keeps only one. Adding an end variable beside start would work, but the header text, the length and the loop bound would each have to combine the two correctly. I prefer a small value, ByteSpan, with begin, an exclusive end and a flag that separates a 206 from a 200. One function derives it from the header value, another writes the reply head from it, and the loop walks from span.begin to span.end. The announced length and the bytes sent then come from the same two numbers.

All of this fits in the anonymous namespace. The functions need only the Range text and the content size, so they can be free functions beside rangeHeader(), and the class needs no new member. That keeps the interface the tests compile against as it is.

Number parsing needs some care. strtoull skips leading white space and accepts a sign, and the sign is exactly what turns the suffix form into a huge offset today. readNumber() therefore first checks that a digit stands at the position, moves past the digits, and only then calls strtoull on them. It returns an empty optional when there is no digit, so a missing first or last number stays distinct from a zero.

A number too large for the type still comes back from strtoull as the largest value, which is useful here. A huge last position simply means "to the end", so requestedSpan() clamps it to size - 1. The clamp has to happen before one is added to form the exclusive end, because adding one to the largest value would wrap to zero. For ten bytes, "bytes=4-99" gives "bytes 4-9/10", and a last position of thirty digits gives the same reply.

Open ranges must not change, and two of their habits are deliberate according to the existing comment. A start of 0 gets the whole content with status 200, and so does a start past the end. I keep both. "bytes=0-" yields a span from 0 to the size with partial false, and any first position at or beyond the size falls back to the whole content. Answering the latter with 416 would be closer to a strict server, but it would change what a client sees today, and bounded ranges do not need it.

A bounded range from 0 is different. "bytes=0-3" gets ten bytes with status 200 today, because start > 0 is false. It becomes a 206 with "bytes 0-3/10" and a length of 4. Even "bytes=0-9" becomes a 206 although it covers everything, since the client named both ends. A suffix longer than the content, such as "bytes=-20", likewise yields a 206 for bytes 0 to 9, whereas it gets a 200 at present.

Values the parser does not understand need one clear rule. Today "bytes=4-5,8-9" gets everything from byte 4, and so does "bytes=4" without a dash, because only the first number counts. Answering a list with its first range alone would be misleading, and multipart replies are far more than a test server needs. HTTP lets a server ignore a Range header, so lists, a missing dash, blanks ahead of the number and a last position below the first all get the whole content with status 200. Blanks after the range are still accepted, so "bytes=4- " keeps working as it does now.

Two empty cases remain. "bytes=-0" asks for no bytes, and a 206 for it would have no last byte to name, so it gets the whole content as it does today. An empty content cannot have a partial reply either: any first position is at or beyond a size of 0, and the suffix branch checks for it explicitly. A partial span therefore always holds at least one byte, which makes the subtraction of one in the Content-Range header safe.

Pacing follows from the loop bound. waitForPiece() runs once per piece, so a bounded range spends permits only for the pieces it covers, and one that fits into kPiece waits once. bytesSent_ still grows by the size actually sent, which for "bytes=4-7" is now 4 instead of 6. The string stored in ranges_ is untouched, because the value is recorded before it is interpreted, so assertions on ranges() keep seeing the client's own text.

A test should pin down the status line, Content-Range, Content-Length and body for "bytes=4-7", "bytes=0-3", "bytes=-3" and "bytes=4-99" against a ten-byte content. It should also check that "bytes=4-" still gives "bytes 4-9/10" with a length of 6, and that "bytes=0-", "bytes=10-12", "bytes=7-4" and a list each give a 200 with all ten bytes. A paced case is worth having too: with content longer than kPiece and a single permit, a bounded range shorter than one piece should arrive completely.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace Selvane::Test {
 
 namespace {
+
+// The bytes of the content that one reply carries: from begin up to, but not including, end.
+// partial tells a 206 reply from a 200 one.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool partial;
+};
 
 // Loops because send() may take fewer bytes than it is given. An error or a zero count ends it
 // with false, and the part sent before that is not reported.
@@ -29,6 +38,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the decimal number at text[at] and moves at past its digits. The result is empty when no
+// digit stands there. A number too large for the type comes back as the largest one.
+std::optional<std::size_t> readNumber(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == begin) return std::nullopt;
+  return std::strtoull(text.c_str() + begin, nullptr, 10);
 }
 
 // The value of the Range header in a request head, "" when none.
@@ -43,6 +61,46 @@
   while (begin < head.size() && head[begin] == ' ') ++begin;
   const std::size_t end = head.find("\r\n", begin);
   return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The part of a content of `size` bytes that a Range value asks for. For ten bytes, "bytes=4-"
+// gives bytes 4 to 9, "bytes=4-7" gives 4 to 7 and "bytes=-3" gives 7 to 9. An end past the
+// content is cut to it. The whole content with status 200 is the answer to everything else: no
+// range, a list of ranges, a malformed one, a start past the end, and "bytes=0-".
+ByteSpan requestedSpan(const std::string& range, std::size_t size) {
+  const ByteSpan whole{0, size, false};
+  const std::string unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) return whole;
+  std::size_t at = unit.size();
+  const std::optional<std::size_t> first = readNumber(range, at);
+  if (at >= range.size() || range[at] != '-') return whole;
+  ++at;
+  const std::optional<std::size_t> last = readNumber(range, at);
+  // Blanks may follow the range; a comma or any other text makes it a list or malformed.
+  if (range.find_first_not_of(" \t", at) != std::string::npos) return whole;
+
+  if (!first) {
+    // "-N" asks for the last N bytes. None at all cannot be expressed in a 206 reply.
+    if (!last || *last == 0 || size == 0) return whole;
+    return ByteSpan{size - std::min(*last, size), size, true};
+  }
+  if (*first >= size) return whole;
+  if (!last) return ByteSpan{*first, size, *first > 0};
+  if (*last < *first) return whole;
+  // Cut to the content before the 1 is added, so that the largest number cannot wrap to 0.
+  return ByteSpan{*first, std::min(*last, size - 1) + 1, true};
+}
+
+// The status line and headers of the reply that carries `span` of a content of `size` bytes.
+std::string replyHead(const ByteSpan& span, std::size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (span.partial) {
+    // Content-Range names the last byte itself. A partial span is never empty, so there is one.
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.begin) + "-" +
+           std::to_string(span.end - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  return head + "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(span.end - span.begin) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -153,25 +211,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ranges_.push_back(range);
     }
-    std::size_t start = 0;
-    // Only the start of the range is read; the reply runs to the end of the content. For ten
-    // bytes, "bytes=4-" gives "bytes 4-9/10" and a length of 6. A start of 0 or past the end gets
-    // the whole content with status 200.
-    if (range.rfind("bytes=", 0) == 0) start = std::strtoull(range.c_str() + 6, nullptr, 10);
-    std::string reply;
-    if (start > 0 && start < content_.size()) {
-      reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-              std::to_string(content_.size() - 1) + "/" + std::to_string(content_.size()) + "\r\n";
-    } else {
-      start = 0;
-      reply = "HTTP/1.1 200 OK\r\n";
-    }
-    reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(content_.size() - start) +
-             "\r\nConnection: close\r\n\r\n";
+    // The headers and the body both follow this span, so the announced length is the one sent. A
+    // bounded range spends permits only for the pieces it covers.
+    const ByteSpan span = requestedSpan(range, content_.size());
+    const std::string reply = replyHead(span, content_.size());
     if (sendAll(fd, reply.data(), reply.size())) {
-      for (std::size_t at = start; at < content_.size(); at += kPiece) {
+      for (std::size_t at = span.begin; at < span.end; at += kPiece) {
         if (!waitForPiece()) break;
-        const std::size_t size = std::min(kPiece, content_.size() - at);
+        const std::size_t size = std::min(kPiece, span.end - at);
         if (!sendAll(fd, content_.data() + at, size)) break;
         bytesSent_ += size;
       }
